When a mesh file holds an infinite or NaN face coefficient, the decode error gives a byte offset at the end of that face's coefficients, not at the bad one. If the data also ends inside those coefficients, the error mentions only the truncation. The error should name the first problem met and stop right after a bad value, so a damaged file can be inspected.

decode reads the six ambient and diffuse reals and then specularK and specularN through a chain of ok && in.real(...), and only afterwards calls finite(face). fail builds its message from in.offset(), which is the reader's position at the moment of the call. By the time a non-finite coefficient is noticed, the reader has consumed all eight reals. The offset in the message is therefore always the end of the coefficients, whichever of them is bad. The text is right but the position is of little use to someone opening the file in a hex viewer.

Suppose a face's coefficients start at byte 80 and the first ambient value is NaN. Today the message is "coefficient not a finite number at byte 112", because eight fields of four bytes have gone by. With the check made as each value is read, it becomes "coefficient not a finite number at byte 84", immediately after the NaN. If the only bad value is specularN, both versions say 112, since that is the last field. Now suppose instead that the second ambient value is infinite and the data ends at byte 92. Today ok turns false at the fourth real and the message is "truncated face coefficients at byte 92". The infinity at bytes 84 to 87 goes unmentioned. Afterwards the message is "coefficient not a finite number at byte 88", which is the first thing wrong in reading order.

I want the two tests next to each other for every coefficient, so a small helper, readCoefficients, walks the eight fields in file order and returns the text of the first problem, or nullptr. Putting std::isfinite into the existing ok chain would stop at the right place, but a single bool could no longer tell truncation from a bad value. Writing the pair of checks out in decode for both loops and both specular fields would repeat the same two messages several times. Returning the text keeps fail as the one place that attaches the offset.

I considered reporting the start of the bad field instead of its end. That would make coefficients differ from the point number check just above, which tests n after it has been read and passes the same reader to fail. I keep the position just past the value, and leave both message texts as they are. finite stays too, because isFinite probably still relies on it for data that is about to be saved. The order of the array in the helper matters: it has to be ambient, diffuse, specularK, specularN, exactly as the present loops read them.

Which inputs are accepted does not change: a short or non-finite coefficient still yields nullopt, and good coefficients land in the same members. Only the error string differs, and the mesh loading code passes a string for it. A test should put a NaN in the first ambient value and check the offset, do the same for specularN, and cover an infinity followed by truncation. A plain truncation with finite values should keep its present message and offset. Whether an existing test compares an exact offset for a bad coefficient still has to be checked.

@@ -79,6 +79,22 @@
 std::optional<MeshData> fail(std::string* error, const std::string& what, const Reader& in) {
     if (error) *error = what + " at byte " + std::to_string(in.offset());
     return std::nullopt;
+}
+
+// Reads a face's eight coefficients in file order and stops at the first one that is missing or
+// not finite, so that the reader's offset tells which it was: with the coefficients starting at
+// byte 80, a NaN in ambient[0] stops at 84. Gives what is wrong, or nullptr when all are good.
+const char* readCoefficients(Reader& in, MeshFace& face) {
+    float* const coefficients[] = {
+        &face.ambient[0], &face.ambient[1], &face.ambient[2],
+        &face.diffuse[0], &face.diffuse[1], &face.diffuse[2],
+        &face.specularK,  &face.specularN,
+    };
+    for (float* v : coefficients) {
+        if (!in.real(*v)) return "truncated face coefficients";
+        if (!std::isfinite(*v)) return "coefficient not a finite number";
+    }
+    return nullptr;
 }
 
 bool finite(const MeshFace& f) {
@@ -170,14 +186,8 @@
                 // or 5 fail.
                 if (n < 1 || n > pointCount) return fail(error, "point number out of range", in);
             }
-            bool ok = true;
-            // The && chain stops reading at the first short field; finiteness is tested once all
-            // reals are in.
-            for (float& v : face.ambient) ok = ok && in.real(v);
-            for (float& v : face.diffuse) ok = ok && in.real(v);
-            ok = ok && in.real(face.specularK) && in.real(face.specularN);
-            if (!ok) return fail(error, "truncated face coefficients", in);
-            if (!finite(face)) return fail(error, "coefficient not a finite number", in);
+            // Must fail before anything more is read, while the offset is still at the bad field.
+            if (const char* problem = readCoefficients(in, face)) return fail(error, problem, in);
         }
     }
     // Bytes after the last solid are not examined.
